On a multi-monitor desktop, a message box widened to fit its caption is limited by the primary monitor, even when its parent window is on another one. Limit it by the parent's monitor instead, so that the box neither overflows a smaller screen nor cuts its caption off on a larger one.

CaptionWidth computes the width that a message box wants for its caption and limits it to nine tenths of a work area. The monitor behind that work area is the display's primary monitor, or monitor 0 when no primary one is reported. Nothing in that choice looks at where the box is going to open. A box with a parent normally comes up over that parent, so the limit is wrong as soon as the parent is on a different monitor with a different width.

Suppose the primary monitor's work area is 3840 pixels wide, the parent is on a 1366 pixel monitor, and the caption wants 2000 pixels. Today the limit is 3456, so the box asks for 2000 pixels and is wider than the screen it opens on. With the parent's monitor the limit is 1229, and the box fits. With the two monitors swapped, the present limit of 1229 cuts the caption off although there is room for it, while the new limit of 3456 leaves the full 2000.

GTK already knows the parent: it is the box's transient-for window, and gdk_display_get_monitor_at_window gives the monitor for its GdkWindow. I prefer this to asking for the box's own monitor, because the width is needed before the box is mapped, when it has no reliable position yet. I also prefer it to calling MessageParent, since the widening applies to the toolkit's message boxes in general, and those may have a parent that MessageParent would not return. The lookup goes into a small helper, so that CaptionWidth keeps to measuring.

A box may have no parent, the parent may not be realized, or GDK may report no monitor for it. In those cases the primary monitor and then monitor 0 still decide, as they do now. On a single-monitor desktop the result does not change, so existing checks of box widths should hold. A test that pins down the new behaviour needs two monitors of different widths, with the parent on the one that is not primary. The comment that speaks of the screen's work area has to name the right monitor as well.

@@ -29,8 +29,22 @@
     return top && top->IsShown() ? top : nullptr;
 }
 
+// The monitor a message box is expected to open on: the one its parent window is on, else the primary
+// one, else the first; null when the display has none.
+GdkMonitor* MonitorOfBox(GtkWidget* box) {
+    GdkDisplay* display = gtk_widget_get_display(box);
+    if (!display) return nullptr;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+    GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = parentWindow ? gdk_display_get_monitor_at_window(display, parentWindow) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
 // The width a message box needs for its caption: the caption in bold (as window frames commonly draw
-// titles), the frame's icon and buttons beside it, at most nine tenths of the screen's work area.
+// titles), the frame's icon and buttons beside it, at most nine tenths of the work area of the monitor
+// the box is expected to open on.
 int CaptionWidth(GtkWidget* box, const char* caption) {
     // A caption of a few hundred characters is wider than any screen already: the rest is not measured.
     const glong kMeasured = 400;
@@ -46,9 +60,7 @@
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     g_object_unref(layout);
     int width = textWidth + 6 * std::max(textHeight, 10);
-    GdkDisplay* display = gtk_widget_get_display(box);
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = MonitorOfBox(box);
     if (monitor) {
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
